When a record names a window that doesn't exist, `checkRecord` refuses it and repeats the name. If that name is a slip such as "sqaure" or "Square", the person is not told which window was probably meant.

Where the unknown name is a near miss for a window this version has, the refusal should go on to suggest that window's name, ignoring capitals. Names that resemble nothing should keep today's text, as should names the program knows but has no window for. Misspelled records must still be refused, citing the same line.

`checkRecord` turns the record's window name into a kind with `windowFromName`, and refuses the record when there is no kind or the kind is not built. Both cases get the same text, which repeats the name as written. That is accurate, but a person who edits a record by hand and swaps two letters has to find the right spelling elsewhere, although the program knows the names it accepts.

Take the name "sqaure". Today `RecordError::what` is: this version has no window "sqaure". With the new code the same sentence is followed by: Did you mean "square"? The line number still comes from `record.windowLine`, so the refusal points at the same place in the file. Only the explanation grows, and only when there is something useful to add.

I considered accepting the nearest window silently and playing the record on it. That would make the check guess at the file's meaning, and a wrong guess would then fail later with a confusing complaint about a setting or a move. Listing every window name in every refusal is another option, but it makes a long message for a person who usually needs one word. A suggestion that appears only for a near miss keeps the refusal strict and the text short.

To measure closeness I count the letters that must be inserted, dropped or replaced to turn one name into the other, with ASCII capitals treated as small letters. For "sqaure" against "square" the count is 2, because the swapped "a" and "u" are two replacements. For "Square" the count is 0, so if `windowFromName` is case-sensitive, as it probably is, that record is still refused but now names "square". One row of the usual distance table is enough, since each row depends only on the one before it.

The limit is a third of the known name's length, rounded down. That allows two slips in the six letters of "square" and one in a four-letter name, while a name of one or two letters can match only through its capitals. By contrast, "pentagon" against "square" is far over the limit of 2, so that window is not offered. A fixed limit of two would be too generous for short names, where two changed letters can turn one word into a quite different one.

The name comes from a file, so it can be very long; the program's record limit is 256 KB. I therefore compare lengths before doing any table work: if they differ by more than the limit, the distance must exceed it too, and that candidate is skipped. The comparison then runs only on names about as long as a real window name. An empty name needs no special case, because its length difference already exceeds a third of any non-empty known name.

The suggestion needs the kinds to try, and the switch in `factory` cannot be iterated. I keep that switch, because its missing default lets the compiler name a kind left without a window, and turning it into a lookup table would lose that check. Instead a small array lists the kinds beside it. A new kind forgotten in the array would simply never be suggested, while loading and checking would work as before, so the duplication carries little risk. Each candidate is also passed through `factory`, so a window that this version lacks is never offered. When two names are equally close, the earlier one in the array wins, which makes the message deterministic.

A known but unbuilt kind deserves separate care. Its name is spelled correctly, so offering a similar word would mislead, and the suggestion is attempted only when `windowFromName` found no kind at all. The opening comment describes when a record is refused, so it should mention the suggestion as well. `checkedRecord` runs any parsed record through `checkRecord`, so files opened from the game window or the play session get the fuller text without any change of their own. Nothing in the signatures or in the `RecordError` structure has to move.

Tests should pin down that "sqaure" and "Square" are refused with `windowLine` intact and a message ending in the suggestion of "square", and that a name unlike any window gets exactly today's sentence. A very long name should also come back refused without a suggestion. Any existing test that compares the whole refusal text for a name within the limit of a real one would notice the extra sentence, so I still have to check for that. A record with a correct window name never enters the refusal branch, so it goes on to the `VirtualHost` as before.

@@ -1,12 +1,19 @@
 /*
  * Maps each WindowKind to a function that builds its window class, so that windowBuilt and
  * loadWindow answer from one switch. checkRecord turns a record's window name into a kind and
- * refuses the record, citing its window line, when the name is unknown or the kind unbuilt.
+ * refuses the record, citing its window line, when the name is unknown or the kind unbuilt; for
+ * an unknown name that is nearly a built window's, the refusal suggests that window's name.
  * Otherwise it builds that window on a VirtualHost with a copy of the program state and lets it
  * play the record through. checkedRecord reads a file and runs any parsed record through
  * checkRecord.
  */
 #include "boards/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boards/cube/cube_window.h"
 #include "boards/cube/wall_window.h"
@@ -31,6 +38,13 @@
   return std::make_unique<W>(host, program);
 }
 
+// The kinds whose names a refusal may suggest; of two equally close the earlier is taken.
+constexpr WindowKind kSuggestedKinds[] = {
+    WindowKind::Square,      WindowKind::LargeSquare,  WindowKind::House,     WindowKind::Torus,
+    WindowKind::Triangular,  WindowKind::Cube,         WindowKind::Wall,      WindowKind::Tetrahedron,
+    WindowKind::Triangular4d, WindowKind::Wireframe,   WindowKind::Quadrion,
+};
+
 // No default: the compiler names a kind left without its window.
 Factory factory(WindowKind kind) {
   switch (kind) {
@@ -49,6 +63,42 @@
   // Reached only for a value outside the listed enumerators.
   return nullptr;
 }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, capitals ignored.
+std::size_t misspelling(std::string_view a, std::string_view b) {
+  // One row of the distance table: [j] -> the distance of a's letters so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The built window whose name is closest to this one, at most a third of its letters wrong.
+std::optional<WindowKind> closestWindow(std::string_view name) {
+  std::optional<WindowKind> closest;
+  std::size_t fewest = 0;
+  for (const WindowKind kind : kSuggestedKinds) {
+    const std::string_view known = windowName(kind);
+    const std::size_t allowed = known.size() / 3;
+    // The lengths alone rule out most names, and any overlong one from a file.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (!factory(kind) || longer - shorter > allowed) continue;
+    const std::size_t slips = misspelling(name, known);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = kind;
+    fewest = slips;
+  }
+  return closest;
+}
 }  // namespace
 
 bool windowBuilt(WindowKind kind) { return factory(kind) != nullptr; }
@@ -65,8 +115,14 @@
 
 std::optional<RecordError> checkRecord(const GameRecord& record, const ProgramState& program) {
   const auto kind = windowFromName(record.window);
-  if (!kind || !windowBuilt(*kind))
-    return RecordError{record.windowLine, "this version has no window \"" + record.window + "\"."};
+  if (!kind || !windowBuilt(*kind)) {
+    std::string what = "this version has no window \"" + record.window + "\".";
+    // A known kind is spelled right: only an unknown name gets a suggestion.
+    if (!kind)
+      if (const auto meant = closestWindow(record.window))
+        what += " Did you mean \"" + std::string(windowName(*meant)) + "\"?";
+    return RecordError{record.windowLine, std::move(what)};
+  }
   VirtualHost host;
   host.setWindowAvailability(windowBuilt);
   // Playing the record works on this copy, so the caller's program values stay as they were.
